The rowset check in the ill-formed UTF-8 test cuts the value out of the row by position and never checks the row's closing text. A changed layout can therefore pass unnoticed or show up as a mangled value. It should pin the complete row text for each case.

RowsetValue saves a one-row data set, takes the row text from DataRows and cuts the value out by arithmetic. It checks that the text starts with head, then drops head.size() characters from the front and tail.size() from the back. The string tail is used only for its length, so nothing confirms that the row really ends in "' />". The comment promises that a layout change is reported, but this holds only for the opening.

Two examples show the gap. If the writer ended a row holding ab with "'/>", the text after the 15 characters of head would be ab'/>, and cutting four characters from the end would leave a. The test would then blame the UTF-8 reading for a lost letter. If the closing were another four-character text, such as a double quote followed by " />", the slice would be ab and the test would pass. With the whole row compared, both examples fail, and the message shows the expected and the actual row side by side. An empty row text is worse today: the opening check fails without stopping the function, and then substr(15, ...) on an empty string throws std::out_of_range, which ends the loop before the remaining cases run. A plain comparison reports the mismatch and goes on.

I let the helper return the row text as DataRows gives it and write the fixed opening and closing around c.Text in the expectation. The LogLine check already treats its prefix and newline this way. Between from the rowset test support could cut the value by its markers, but it returns an empty string when a marker is missing, so a layout fault would still look like a lost value. Adding a second check for the closing would keep the arithmetic and its exception.

The helper no longer returns a bare value, so I rename it to RowsetRows; it sits in this file's unnamed namespace, so no other file can depend on the old name. The comment in the test has to speak of the row element instead of the attribute. The expected opening and closing are the same strings that head and tail hold now, and the expected value remains c.Text.

@@ -66,18 +66,13 @@
     return TIniFile(file).ReadString("S", "K", "");
 }
 
-std::string RowsetValue(const std::string& bytes) {
+// The row text of a document with one row, whose only column A holds the bytes.
+std::string RowsetRows(const std::string& bytes) {
     auto ds = MakeDataSet({Col("A", TFieldType::WideMemo)});
     auto row = ds->NewRow();
     row.SetBytes(0, bytes);
     ds->AppendRow(row);
-    const std::string rows = DataRows(SaveToString(*ds));
-    // The value is cut from between this fixed opening and the closing "' />" of the only row. The
-    // check on the head below reports a layout change instead of comparing a wrong slice silently.
-    const std::string head = "\r    <z:row A='";
-    const std::string tail = "' />";
-    EXPECT_EQ(rows.substr(0, head.size()), head);
-    return rows.substr(head.size(), rows.size() - head.size() - tail.size());
+    return DataRows(SaveToString(*ds));
 }
 
 }  // namespace
@@ -86,12 +81,13 @@
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         // Each case is checked in five forms: the log line with its "iqoRiveDur" prefix and
-        // newline, the plain entry, JsonEscape, the INI value and the rowset attribute. A
+        // newline, the plain entry, JsonEscape, the INI value and the whole row element of the
+        // rowset, so that a change of its layout shows as such and not as a damaged value. A
         // well-formed case must pass through unchanged.
         EXPECT_EQ(LogLine(c.Bytes), "iqoRiveDur: information 0 1: " + c.Text + "\n");
         EXPECT_EQ(PlainLogEntry(EVENTLOG_ERROR_TYPE, 2, 0, c.Bytes), "error 2 0: " + c.Text);
         EXPECT_EQ(JsonEscape(c.Bytes), c.Text);
         EXPECT_EQ(IniValue(c.Bytes), c.Text);
-        EXPECT_EQ(RowsetValue(c.Bytes), c.Text);
+        EXPECT_EQ(RowsetRows(c.Bytes), "\r    <z:row A='" + c.Text + "' />");
     }
 }
